The name tests check chest and legs against one count each, 30 and 25. Only the head is ever tried with a second count. If figure_for_name ignored the chest or legs count it was given, or used a fixed number, the suite would still pass, although the same name must give the same figure wherever the counts agree.

The tests should show that each part's number follows its own count and that changing one count leaves the other two parts alone. They should also cover the smallest and largest counts, including that a blank name is still refused when every count is 1.

The contract of figure_for_name gives each part its own hash group and its own count: head is a mod the head count plus one, chest is b mod the chest count plus one, and legs is c mod the legs count plus one. The name cases check this through the finished ID text. The one case made to show the influence of a count gives "anna" a head count of 41 instead of 40 and expects "h20c28l6" instead of "h7c28l6". Chest and legs keep the counts 30 and 25 there, so nothing shows that their counts matter.

That is a hole in the test's logic. Suppose figure_for_name took the chest group modulo a fixed 30, whatever count it received. For "anna" with {40, 30, 25} it would return chest 28, and with {41, 30, 25} it would return chest 28 again, and both expectations hold. With a chest count of 31, the right answer is 0x1764c47fed644f9b % 31 + 1 = 6, so the ID must be "h7c6l6". The faulty function would still say c28, and the new case would fail as it should.

The legs need the same treatment. 0x35f58bad620674af % 26 + 1 is 2, so {40, 30, 26} must give "h7c28l2", where a legs count of 25 gives l6. I also want one case that changes all three counts together, {41, 31, 26}, which must give "h20c6l2". The counts 31 and 26 suit the purpose because each moves its part to a clearly different number.

The ends of the count range deserve cases too. A count is a whole number from 1 to largest_count, which is 32767. With every count at 1, each remainder is 0 and the ID must be "h1c1l1". With every count at 32767, "anna" must give "h23060c30603l5922". That shows that large numbers survive in the 16-bit part numbers and reach the ID with all their digits.

I pair the largest counts with the dotted capital I as well, because its first two groups, 0xa65018cffe8e0ed3 and 0xf3112a79326e4c97, have the top bit set. The groups are defined as unsigned, and a signed remainder would go negative for them. The existing case with small counts already guards that for this name, so the new one extends the same guard to the top of the range, where the expected ID is "h8635c29681l20197".

All of these can reuse groups already written in the comments, so no new hash is needed, and the arithmetic can be checked from the comment beside each case. I considered computing the expected numbers in the test from the three groups and sweeping over many counts. That would repeat the formula of the function under test, whereas the table's strength is that its IDs are fixed text worked out independently. I therefore keep the exact values in the table.

One property is better stated directly than through IDs: changing one count must not move the other two parts. A separate test takes the figure of "anna" at {40, 30, 25}, sets one count at a time to 1, 31 and largest_count, and compares the two other numbers with the first figure. For the changed part it checks only that the number lies between 1 and the new count, since the exact values belong to the table. The failure message gives the letter of the part that moved, the letter of the part whose count changed, and the count, because a bare number mismatch inside nested loops would be hard to place.

The blank name needs one more case. With every count at 1 there is only one possible figure, so a shortcut that returned it without looking at the text would be tempting and wrong. The contract says a name that is empty once trimmed gives nothing, whatever the counts are, so the same white space with {1, 1, 1} must also be refused. The header already promises all of this behaviour, so the program itself needs no change.

@@ -24,6 +24,16 @@
     {"\u00a0anna\u3000", {40, 30, 25}, "h7c28l6"},
     // Another head count, another head: 0x55579b557896d0ce % 41 + 1 = 20
     {"anna", {41, 30, 25}, "h20c28l6"},
+    // The same for chest and legs: 0x1764c47fed644f9b % 31 + 1 = 6,
+    // 0x35f58bad620674af % 26 + 1 = 2
+    {"anna", {40, 31, 25}, "h7c6l6"},
+    {"anna", {40, 30, 26}, "h7c28l2"},
+    {"anna", {41, 31, 26}, "h20c6l2"},
+    // The smallest counts leave one figure only.
+    {"anna", {1, 1, 1}, "h1c1l1"},
+    // The largest counts: 0x55579b557896d0ce % 32767 + 1 = 23060,
+    // 0x1764c47fed644f9b % 32767 + 1 = 30603, 0x35f58bad620674af % 32767 + 1 = 5922
+    {"anna", {32767, 32767, 32767}, "h23060c30603l5922"},
     // printf '\xc3\xa5sa' | sha256sum: 4f3aeda40bda6c10 2b8b5820941ca4c4 7f61f9d06cd4e1d0 ...
     // 0x4f3aeda40bda6c10 % 40 + 1 = 17, 0x2b8b5820941ca4c4 % 30 + 1 = 29,
     // 0x7f61f9d06cd4e1d0 % 25 + 1 = 15
@@ -44,12 +54,18 @@
     // 0xa65018cffe8e0ed3 % 40 + 1 = 4, 0xf3112a79326e4c97 % 30 + 1 = 16,
     // 0x18dc498a1f18a3a7 % 25 + 1 = 11
     {"\u0130", {40, 30, 25}, "h4c16l11"},
+    // Groups with the top bit set are unsigned under the largest counts too:
+    // 0xa65018cffe8e0ed3 % 32767 + 1 = 8635, 0xf3112a79326e4c97 % 32767 + 1 = 29681,
+    // 0x18dc498a1f18a3a7 % 32767 + 1 = 20197
+    {"\u0130", {32767, 32767, 32767}, "h8635c29681l20197"},
     // A zero width space is no White_Space: it stays.
     // printf '\xe2\x80\x8banna' | sha256sum: 031e43a48bb8a93a f0af5d396761d0c7 6cd35be1300ba343 ...
     // 0x031e43a48bb8a93a % 40 + 1 = 35, 0xf0af5d396761d0c7 % 30 + 1 = 18,
     // 0x6cd35be1300ba343 % 25 + 1 = 5
     {"\u200bAnna", {40, 30, 25}, "h35c18l5"},
     {" \t\u2003\u0085 ", {40, 30, 25}, nullptr},
+    // Refused even where the counts leave one figure only.
+    {" \t\u2003\u0085 ", {1, 1, 1}, nullptr},
 };
 
 TEST_P(FigureForName, GivesTheIdWorkedOutByHand) {
@@ -65,4 +81,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FigureForName, testing::ValuesIn(name_cases));
 
+// Another count for one part moves that part within 1..count and leaves the other two.
+TEST(FigureForNameCounts, EachMovesItsOwnPartOnly) {
+    const QString name = QStringLiteral("anna");
+    const catalogue::PartNumbers counts = {40, 30, 25};
+    const catalogue::PartNumbers new_counts = {1, 31, catalogue::largest_count};
+    const auto figure = catalogue::figure_for_name(name, counts);
+    ASSERT_TRUE(figure);
+    for (const catalogue::Part changed : catalogue::parts) {
+        for (const auto count : new_counts) {
+            catalogue::PartNumbers other_counts = counts;
+            other_counts[catalogue::index(changed)] = count;
+            const auto other = catalogue::figure_for_name(name, other_counts);
+            ASSERT_TRUE(other);
+            for (const catalogue::Part part : catalogue::parts) {
+                const auto number = (*other)[catalogue::index(part)];
+                if (part == changed) {
+                    EXPECT_GE(number, 1);
+                    EXPECT_LE(number, count);
+                } else {
+                    EXPECT_EQ(number, (*figure)[catalogue::index(part)])
+                        << catalogue::letter(part) << " moved with the count of "
+                        << catalogue::letter(changed) << " at " << count;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
